When an import leaves files out, the library window shows one line for each skipped file it names. That line repeats the file name and the parser's message exactly as they are. A name containing a line break therefore spreads over two lines and reads like two entries, and a very long name or message pushes the useful part out of sight. Each skip description should stay on a single line of reasonable length, with the start of the name and its extension still readable. Ordinary names and messages should read as they do today, and the recorded file name should stay unaltered.

LUTImportSkip::description() builds the text a user sees for a skipped file. It picks a reason, which is the parser's message for a notALUT skip with a parseError and the localised text otherwise. It then passes fileName and that reason straight to L10n::format. Nothing on the way looks at what the two strings contain, so whatever characters the file name holds reach the window.

That matters because of how the result is used. The library controller appends each description to its status text after a newline character, so the list only makes sense if one description is one line. File names on Linux may contain line breaks, tabs and other control characters, and they can be long. The parser's message has a similar weakness, since an invalidNumber error carries the offending token from the file. For a binary file that merely has a .cube name, that token is probably neither short nor clean. I still have to check whether the parser limits it, but bounding it here does no harm if it does.

Take a file called "Warm", a line break, then "Film.cube". Today the description contains that break, so the window shows "Warm" as if it were one entry and "Film.cube" with the reason as another. With the new lines onOneLine() turns the break into a space, and the name is shown as "Warm Film.cube" in front of the reason. Replacing the character rather than dropping it keeps the two words apart.

For length, take a name of 120 letters "a" followed by ".cube", which is 125 UTF-16 units. Today all 125 units are shown. With a limit of 80, withoutMiddle() keeps the first 40 units, one ellipsis and the last 39 units, so the result is exactly 80 units and still ends in ".cube". I leave out the middle rather than the end because the end of a file name often tells similar files apart, and because the extension shows why the file was considered at all. The same choice suits the parser's message, which starts with the line number when it has one and may end with a closing quotation mark.

The place for this is description(), not the fileName member. That member is documented as the last path component, and code that compares or looks up skips may rely on the exact name. Cleaning the name where the skip is created would also have to be repeated wherever else a skip is made. Eliding in the view by font metrics would be more precise in width, but it would not remove a line break inside a name, and the controller has already joined the lines into one string by then.

The localised reasons from reasonKey() pass through untouched. They are the program's own texts, so a translator decides their length, and cutting them could hide part of a sentence. The parser's message gets a larger limit than the name, 160 units, because it is a phrase rather than a label and its wording should survive when only the token is excessive.

The cut needs care in one respect. Characters outside the basic plane take two UTF-16 units, and slicing between them would leave half a character on either side of the ellipsis. So the head gives up its last unit when that unit is a high surrogate, and the tail gives up its first unit when that is a low surrogate. The result may then be a unit or two below the limit, which is fine for an upper bound. A text of exactly the limit is returned whole, because the comparison is size() <= limit.

A test should pin an ordinary name giving the same description as before, a name with a line break giving a description without one, and names of 80 and 81 units on either side of the limit. It should also cover an emoji lying across the cut, and a notALUT skip whose parseError holds a token of several hundred characters. In each case it is worth asserting that fileName still holds the raw name. Existing expectations with short, plain names should continue to hold, since neither helper changes such a text.

@@ -14,6 +14,7 @@
 #include "Platform/RegularFileRead.h"
 #include "Render/CubeLUT.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,11 @@
 namespace quill {
 namespace {
 
+// The most UTF-16 units of a file name and of a parser's message that a skip's description shows;
+// a longer text loses its middle. The message gets more room because it is a phrase, not a label.
+constexpr qsizetype kMaxShownNameLength = 80;
+constexpr qsizetype kMaxShownMessageLength = 160;
+
 // Trailing slashes are removed first, so "/luts/film/" gives "film" rather than an empty name.
 // Without any slash lastIndexOf() returns -1 and the whole text is kept; "/" alone gives an empty
 // name.
@@ -32,6 +38,32 @@
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators become spaces, so "a\nb" gives "a b" and the text stays on one line.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A text above `limit` units keeps its start and its end around an ellipsis, so a shortened file
+// name still shows its extension.
+QString withoutMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype kept = limit - 1;  // the ellipsis takes one unit
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 const char* reasonKey(LUTImportSkip::Reason reason) {
@@ -54,8 +86,12 @@
 QString LUTImportSkip::description() const {
     // The parser's own message says more than the general text, so it is preferred; a notALUT skip
     // without a parse error falls back to the localised reason.
-    const QString why = reason == Reason::notALUT && parseError ? parseError->message() : L10n::text(reasonKey(reason));
-    return L10n::format("lut.skip.line", fileName, why);
+    const QString why = reason == Reason::notALUT && parseError
+                            ? withoutMiddle(onOneLine(parseError->message()), kMaxShownMessageLength)
+                            : L10n::text(reasonKey(reason));
+    // Descriptions are listed one per line, while a file name may hold line breaks. Only the shown
+    // text is tidied; `fileName` keeps the exact name.
+    return L10n::format("lut.skip.line", withoutMiddle(onOneLine(fileName), kMaxShownNameLength), why);
 }
 
 bool isLUTCandidate(const QString& path) {
